An episode whose series is empty or otherwise not a valid Top Shelf identifier, or whose season is negative, gets a Top Shelf address that our own parser refuses. The item and account can be fine, yet the address as a whole is rejected because of one optional value. Such a series or season should be left out of the link and its address, so that the episode can still be opened or played. Addresses of movies and videos should carry no series or season either, however the link was filled. Parsing must accept and refuse exactly what it does today.

The two directions of TopShelfLink do not agree about the optional episode fields. For an episode, forEntry() copies entry.seriesID and entry.seasonNumber as they are, and url() writes whatever is set. On the way back, parse() checks a series with isTopShelfIdentifier() and returns std::nullopt when the check fails. The season goes through seasonFromText(), which returns std::nullopt for any value below zero. So the writing side can produce an address that the reading side is bound to refuse.

The cost is out of proportion to the fault. A series or a season may be absent without harm, and parse() leaves the field empty in that case. A present but unusable value takes the whole link down, including a good item, kind and account. TopShelfDelivery gets its link from parse(), so a refused address gives it no link to work with for that episode.

Take an episode with item "ep-1", account "acc", an empty but present seriesID and season 2. Today forEntry() keeps the empty series, and url() writes a query containing "series=" next to "season=2". The text is a well-formed URL, so url.isValid() does not catch it. parse() then finds a series, isTopShelfIdentifier() fails on the empty text, and the result is std::nullopt. With the new behaviour seriesID is empty in the link, the query has no series at all, and parsing gives back item "ep-1" with season 2.

The season behaves the same way. With series "show-1" and seasonNumber -1, the address today contains "season=-1". seasonFromText() gathers that as -1 and refuses it. Afterwards the address carries "series=show-1" and no season, and parse() returns the link with an empty seasonNumber. A season of 0 is not affected, because the existing test is value < 0, and the shared rule has to keep that boundary exactly.

I could relax parse() instead, so that it ignores a bad series or season. I decide against it, because the strictness there is deliberate: the text comes from outside, and the function is meant to give up at the first broken rule. Relaxing it would also change the answer for addresses that are refused today. The fault lies with the side that writes a value it should know to be unusable, so that is where I correct it.

Returning the fallback file URL from url() for such a link is no better. parse() refuses that URL as well, so the episode would stay just as unreachable. Leaving out the optional value is the only choice that keeps the link useful, and it relies on something parse() already allows.

The next question is whether the rule belongs in forEntry() or in url(), and I want it in both. If only url() applied it, forEntry() would return a link with seasonNumber -1 whose parsed counterpart has none, so the two would not compare equal. If only forEntry() applied it, a TopShelfLink filled field by field could still write a bad address, since the members are public. To keep the two places from drifting apart, they call the same small functions, linkSeries() and linkSeason(), in the anonymous namespace.

The underlying conditions should also exist once. For a series, isTopShelfIdentifier() already serves as the rule, and linkSeries() simply uses it. For a season, the lower bound currently sits inside seasonFromText(), so I give it a name, isLinkSeason(), and call it from both sides. The question of which kinds have these fields at all is asked in forEntry() and in parse(), and url() now needs it too. hasSeriesAndSeason() answers it for all three, still with episode as the only such kind.

That last point brings one more visible difference. Today url() does not look at the kind when it writes a series or season, so a movie link filled by hand with a seriesID writes it into the query. parse() returns before it looks at either field for a movie, so the value is dead weight in the address. Once url() goes through linkSeries() and linkSeason(), it disappears. The parsed result is the same as before, and links from forEntry() never have the value in the first place.

The item and the account are a different matter, and I leave them alone. Both are required, so there is nothing to leave out: an address without an item is no more acceptable than one with a bad item. The order of the query items also stays as it is, with series and season between kind and account. An episode with a valid series and a season of zero or more therefore gets the same address as before.

Comments need some care here. The one at the top of the file says what the two directions share, and it should now mention the rules for series and season as well. In parse(), a short remark before the series lookup should explain that a value which is present but breaks its rule refuses the link, and that the writing side leaves such a value out. Otherwise somebody may later take the two behaviours for an inconsistency and "align" them in the wrong direction.

Tests should pin down the round trip: for an episode with an empty series, one with a series of 65 characters and one with season -1, parsing the address from forEntry() gives back an equal link without the bad field. One case should have both values bad, and another should keep a good series beside a bad season, because the two are judged separately. Season 0 must survive. A hand-filled movie link with a series should write an address without one. Finally, parse() must still refuse text that contains "season=-1" or "series=" for an episode, which shows that the reading side has not become more lenient.

@@ -2,7 +2,9 @@
  * Turns a chosen entry into an address and reads such an address back. forEntry() fills the
  * struct, url() writes it as a path and query, and parse() rebuilds the struct from text, giving
  * up at the first broken rule. The two directions share scheme(), host(), the action words and the
- * query names, so a change to one of these must reach both.
+ * query names, so a change to one of these must reach both. They also share the rules for a series
+ * and a season: forEntry() and url() leave out a value that parse() would refuse, because a link
+ * without it is still accepted, whereas a link with it is refused as a whole.
  */
 #include "screens/home/topshelf/TopShelfLink.h"
 
@@ -44,7 +46,36 @@
     return authority;
 }
 
-/// A decimal integer with an optional sign, within 64 bits, not negative.
+/// Whether a link of this kind has a series and a season at all.
+bool hasSeriesAndSeason(TopShelfEntry::Kind kind)
+{
+    return kind == TopShelfEntry::Kind::episode;
+}
+
+/// Whether a link may carry this season. Zero is allowed.
+bool isLinkSeason(qint64 number)
+{
+    return number >= 0;
+}
+
+/// The series to put into a link of this kind: none for a kind without one, and none when parse()
+/// would refuse the link because of it.
+std::optional<QString> linkSeries(TopShelfEntry::Kind kind, const std::optional<QString> &seriesID)
+{
+    if (!hasSeriesAndSeason(kind) || !seriesID || !isTopShelfIdentifier(*seriesID))
+        return std::nullopt;
+    return seriesID;
+}
+
+/// The season to put into a link of this kind, under the same terms as linkSeries().
+std::optional<qint64> linkSeason(TopShelfEntry::Kind kind, const std::optional<qint64> &seasonNumber)
+{
+    if (!hasSeriesAndSeason(kind) || !seasonNumber || !isLinkSeason(*seasonNumber))
+        return std::nullopt;
+    return seasonNumber;
+}
+
+/// A decimal integer with an optional sign, within 64 bits, that isLinkSeason() allows.
 std::optional<qint64> seasonFromText(const QString &text)
 {
     QStringView digits(text);
@@ -75,7 +106,7 @@
         }
     }
     // "-0" passes as 0; "-1" has been gathered as -1 and is refused here.
-    if (value < 0)
+    if (!isLinkSeason(value))
         return std::nullopt;
     return value;
 }
@@ -108,10 +139,10 @@
     link.action = action;
     link.itemID = entry.itemID;
     link.kind = entry.kind;
-    if (entry.kind == TopShelfEntry::Kind::episode) {
-        link.seriesID = entry.seriesID;
-        link.seasonNumber = entry.seasonNumber;
-    }
+    // An unusable series or season is dropped already here, not only in url(), so that the link
+    // equals the one parse() reads back from its address.
+    link.seriesID = linkSeries(entry.kind, entry.seriesID);
+    link.seasonNumber = linkSeason(entry.kind, entry.seasonNumber);
     link.account = account;
     return link;
 }
@@ -125,10 +156,14 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("item"), itemID);
     query.addQueryItem(QStringLiteral("kind"), kindText(kind));
-    if (seriesID)
-        query.addQueryItem(QStringLiteral("series"), *seriesID);
-    if (seasonNumber)
-        query.addQueryItem(QStringLiteral("season"), QString::number(*seasonNumber));
+    // The members are public, so a link that was not filled by forEntry() may hold a series or
+    // season that does not belong into an address.
+    const auto series = linkSeries(kind, seriesID);
+    if (series)
+        query.addQueryItem(QStringLiteral("series"), *series);
+    const auto season = linkSeason(kind, seasonNumber);
+    if (season)
+        query.addQueryItem(QStringLiteral("season"), QString::number(*season));
     query.addQueryItem(QStringLiteral("account"), account);
     url.setQuery(query);
     if (!url.isValid())
@@ -178,9 +213,12 @@
     link.kind = *parsedKind;
     // Other kinds return here, so a series or season in their address is ignored rather than
     // checked.
-    if (link.kind != TopShelfEntry::Kind::episode)
+    if (!hasSeriesAndSeason(link.kind))
         return link;
 
+    // Either value may be absent, but one that is present and breaks its rule refuses the whole
+    // link. The text comes from outside, so this stays strict although forEntry() and url() leave
+    // such a value out.
     const auto series = items.constFind(QStringLiteral("series"));
     if (series != items.cend()) {
         if (!isTopShelfIdentifier(*series))
